When whoever reads standard error, or a terminal that reports are appended to, stops reading, the write waits for as long as that lasts, and a request to stop the work goes unnoticed. Standard output has the same trouble when a signal interrupts its wait for room. A stop request should be noticed in these cases too. Standard error and appending should then give up on the rest of the text without an exception, and appending should report failure. A text that finds room must still arrive whole, and appending to regular files must stay as it is.

The three ways of writing here treat a stalled reader differently. `WriteStandardOutput` loops over `WriteNow` and calls `CheckStop` before each step, so a full pipe costs it at most a short wait between two looks. `WriteStandardError` and `AppendAll` pass the whole text to `WriteFull`, which is declared as writing everything and waiting where it must. Neither of these two functions looks for a stop.

A waiting `WriteFull` matters whenever the other end is a pipe or a terminal. Standard error is often a pipe to a supervising process, and `MayAppendTo` accepts terminals as well as regular files. If the supervisor hangs, or somebody halts the terminal, the thread sits in a system call and the word that asks it to stop is never read. Notices go through `WriteStandardError`, so one warning is enough to make a script impossible to stop.

There is a related hole in `WriteNow` itself. Once it has polled, it skips the plain `write` only when `poll` returns exactly 0, which is a timeout. If a signal arrives during those 10 ms, `poll` returns -1 with `EINTR`, the comparison with 0 fails, and the code goes on to the plain `write`. On a blocking pipe that is still full, this `write` waits for the reader, which is what the preceding `poll` is there to avoid.

`poll` reports `EINTR` only when the descriptor is not ready, because a ready descriptor makes it return at once with a positive count. An interrupted `poll` therefore means the same as a timeout: there is no room yet. I put the wait into a small helper, `HasRoom`, which answers false for both. For any other `poll` error it answers true, so that the `write` runs and reports the failure, as it does now.

The obvious way to cover the other two functions is to give them the loop of `WriteStandardOutput`, including `CheckStop`. I decide against that because `CheckStop` throws. `AppendAll` is called between `OpenForAppend` and `CloseFile` on a raw descriptor, so an exception there would leak it. The code that writes notices probably does not expect an exception either. `IsStopRequested` answers the same question without throwing, and `AppendAll` already has a way to say that not everything was written.

The moment of asking matters too. If the new loop asked before every step, as standard output does, a notice issued just after a stop request would vanish even though its stream has plenty of room. That would be a regression, since such a line arrives today. So `WriteUnlessStopped` asks only after `WriteNow` has returned 0, that is, after a step in which nothing was taken. A stream with room gets its text whether or not a stop is pending.

Regular files need separate treatment. `AppendAll` promises one write, so that reports of several processes do not mix, and a log behind standard error deserves the same. `WriteNow` would weaken this: it caps a step at `kBytesPerStep`, and a write with `RWF_NOWAIT` may take only part of the bytes. A regular file has no reader to wait for, so `WriteUnlessStopped` passes it to `WriteFull` as before. The `fstat` test in `WriteNow` becomes `IsRegularFile`, which both functions share.

Take a blocking standard error pipe that is full, a line of 200 bytes and a stop request that is already set in interruptible work. Today `WriteFull` waits until somebody reads, however long that takes. With the new code, `pwritev2` fails with `EAGAIN`, `HasRoom` returns false after 10 ms, `WriteNow` returns 0, and `IsStopRequested` is true, so the call returns with the line dropped. If the pipe is empty instead, the first `pwritev2` takes all 200 bytes and the stop is not consulted.

Now take standard output on a full blocking pipe, with a signal arriving 3 ms into the wait. At present the -1 from `poll` leads to a `write` of up to `PIPE_BUF` bytes, which blocks, and `CheckStop` is not reached again until the reader moves. With `HasRoom` the same signal makes `WriteNow` return 0. The loop goes back to `CheckStop`, which throws if a stop is pending and otherwise lets the next attempt begin.

One difference in the pieces is worth knowing. On a terminal or pipe where `RWF_NOWAIT` is not supported, each plain `write` takes at most `PIPE_BUF` bytes, which is 4096 on Linux. A notice of 10,000 bytes then goes out as 4096, 4096 and 1808 bytes if each call takes all it is offered, so another process could write in between. POSIX guarantees atomic pipe writes only up to `PIPE_BUF` anyway, and ordinary one-line notices stay well below it.

Work that is not interruptible keeps its present behaviour in substance. `IsStopRequested` is about interruptible work, so code of the host that has not opted in goes on waiting until the reader returns. It now wakes every 10 ms to look, instead of sleeping in one call. That is a small cost, paid only while a reader is stalled, and standard output already pays it.

A limit remains that standard output has as well. A blocking terminal may report room and still take fewer than `PIPE_BUF` bytes at once, and the plain `write` can then wait for the remainder. Switching the descriptor to non-blocking mode would avoid this, but that mode belongs to the open file description, which other processes may share, so I leave it alone. Terminals opened through `OpenForAppend` are non-blocking already.

Since `AppendAll` stands above the block that holds `WriteNow`, the helper has to be defined earlier. I move it into the first unnamed namespace beside `MayAppendTo`, which makes the second unnamed namespace unnecessary. The comment at the top of the file speaks of pieces and stop checks for standard output only, and the comment on `WriteStandardError` describes the wait in `WriteFull`. Both become false and need new wording.

Tests should fill a pipe, set a stop word inside an `Interruptible` scope, and check that `WriteStandardError` returns without throwing and that `AppendAll` on the pipe's descriptor returns false. The counterpart matters just as much: with the stop set but the pipe empty, the whole line must arrive and `AppendAll` must return true. A third test can interrupt the wait of `WriteStandardOutput` on a full pipe with a signal whose handler sets the word, and expect `Interrupted`. Existing checks on appending to a regular file should pass as they are, since those bytes still go through `WriteFull`.

@@ -3,8 +3,10 @@
  * streams. Paths go through SystemPath or Place; reading and atomic replacement rely on
  * OpenRegular, ReadAll and ReplaceFile from fileio. Appending accepts only regular files, the null
  * device and terminals, and keeps the descriptor above the standard streams so that CloseFile may
- * close it. Standard output is written in pieces that do not wait on a reader that has stopped
- * reading, with a check for a stop between pieces.
+ * close it. Standard output, and whatever else is a pipe or terminal, is written in pieces that do
+ * not wait on a reader that has stopped reading. Standard output checks for a stop before each
+ * piece and is left by an exception; standard error and appending look for one only while there is
+ * no room, and then give up on the rest.
  */
 #include "kel/file.h"
 
@@ -30,6 +32,11 @@
 
 bool GetStat(std::string_view path, struct stat& info) {
   return !HoldsNul(path) && ::stat(SystemPath(path).c_str(), &info) == 0;
+}
+
+bool IsRegularFile(int descriptor) {
+  struct stat info;
+  return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A file modified 1.5 s after 1970 gives 1'500'000'000 ns; an int64_t holds about 292 years of
@@ -72,6 +79,54 @@
   return S_ISCHR(info.st_mode) && (IsNullDevice(info) || ::isatty(descriptor) == 1);
 }
 
+/// Waits a moment until a pipe or terminal has room; false when there is none yet.
+bool HasRoom(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
+  constexpr int kMillisecondsPerLook = 10;
+  const int ready = ::poll(&output, 1, kMillisecondsPerLook);
+  // A signal interrupts poll only while there is no room, and a plain write would then wait for
+  // it. Any other error is left for the write to report.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/// Writes some of the bytes without waiting for whoever reads them, where the system can tell that
+/// before: 0 when they have to be waited for, -1 on an error.
+ssize_t WriteNow(int descriptor, std::string_view bytes) {
+  // At most kBytesPerStep go in one call; offset -1 writes at the current position, and RWF_NOWAIT
+  // makes the call fail with EAGAIN instead of waiting.
+  const iovec piece{const_cast<char*>(bytes.data()), std::min(bytes.size(), kBytesPerStep)};
+  ssize_t count = ::pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
+  if (count >= 0) return count;
+  // `cannot` means the no-wait flag is not supported here, so the step falls back to poll and a
+  // plain write.
+  const bool cannot = errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+  if (!cannot && errno != EAGAIN && errno != EINTR) return -1;
+  // Without room the caller looks for a stop and tries again; a regular file is written without
+  // polling.
+  const bool isFile = IsRegularFile(descriptor);
+  if (!isFile && !HasRoom(descriptor)) return 0;
+  // What has room for anything takes this much.
+  count = ::write(descriptor, bytes.data(),
+                  isFile ? piece.iov_len : std::min(bytes.size(), size_t{PIPE_BUF}));
+  // EINTR and EAGAIN count as nothing written, so that the caller's loop retries.
+  return count < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : count;
+}
+
+/// Writes everything, but gives up when a stop is requested while there is no room. Throws nothing
+/// for that: false when not all was written.
+bool WriteUnlessStopped(int descriptor, std::string_view text) {
+  // A regular file has no reader to wait for, and one write keeps several processes apart.
+  if (IsRegularFile(descriptor)) return WriteFull(descriptor, text);
+  while (!text.empty()) {
+    const ssize_t count = WriteNow(descriptor, text);
+    if (count < 0) return false;
+    // Not asked while the text finds room: what is said after a stop request still arrives.
+    if (count == 0 && IsStopRequested()) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GetFileStamp(std::string_view path, FileStamp& stamp) {
@@ -109,41 +164,14 @@
   return ::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-bool AppendAll(int descriptor, std::string_view text) { return WriteFull(descriptor, text); }
+// The caller still has the descriptor to close, so a stop gives false here and no exception.
+bool AppendAll(int descriptor, std::string_view text) {
+  return WriteUnlessStopped(descriptor, text);
+}
 
 void CloseFile(int descriptor) {
   if (descriptor > STDERR_FILENO) ::close(descriptor);
 }
-
-namespace {
-
-/// Writes some of the bytes without waiting for whoever reads them, where the system can tell that
-/// before: 0 when they have to be waited for, -1 on an error.
-ssize_t WriteNow(int descriptor, std::string_view bytes) {
-  // At most kBytesPerStep go in one call; offset -1 writes at the current position, and RWF_NOWAIT
-  // makes the call fail with EAGAIN instead of waiting.
-  const iovec piece{const_cast<char*>(bytes.data()), std::min(bytes.size(), kBytesPerStep)};
-  ssize_t count = ::pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
-  if (count >= 0) return count;
-  // `cannot` means the no-wait flag is not supported here, so the step falls back to poll and a
-  // plain write.
-  const bool cannot = errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
-  if (!cannot && errno != EAGAIN && errno != EINTR) return -1;
-  struct stat info;
-  const bool isFile = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-  pollfd output{descriptor, POLLOUT, 0};
-  constexpr int kMillisecondsPerLook = 10;
-  // A pipe or terminal that does not become writable within 10 ms gives 0, and the caller checks
-  // for a stop and tries again; a regular file is written without polling.
-  if (!isFile && ::poll(&output, 1, kMillisecondsPerLook) == 0) return 0;
-  // What has room for anything takes this much.
-  count = ::write(descriptor, bytes.data(),
-                  isFile ? piece.iov_len : std::min(bytes.size(), size_t{PIPE_BUF}));
-  // EINTR and EAGAIN count as nothing written, so that the caller's loop retries.
-  return count < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : count;
-}
-
-}  // namespace
 
 void WriteStandardOutput(std::string_view text) {
   while (!text.empty()) {
@@ -155,8 +183,9 @@
   }
 }
 
-// Standard error uses WriteFull instead, which waits in poll when the descriptor reports EAGAIN.
-void WriteStandardError(std::string_view text) { WriteFull(STDERR_FILENO, text); }
+// Notices may come from code that expects no exception, so a stop that is requested while nobody
+// reads them only drops the rest.
+void WriteStandardError(std::string_view text) { WriteUnlessStopped(STDERR_FILENO, text); }
 
 // ReplaceFile writes beside the name and renames over it; any status but Ok yields false.
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
